A notice whose title is too long for the toast's header is simply clipped at the close button, often in the middle of a letter. Nothing tells the user that part of the title is missing, and the toast offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title in a tooltip, even though a toast is normally not the active window. Markup characters in a title must appear as written in the tooltip too. Titles that fit should look as they do now.

The title in the header is a plain QLabel with the text format Qt::PlainText, no word wrap and a horizontal size policy of Ignored. That policy is deliberate: the comment above it says that a long title is cut at the buttons and never widens the header. The layout is therefore right, but the result is poor for the reader. QLabel does not elide, so it paints the line from its start and the widget's edge clips whatever is left over.

Take a label that is 100 px wide and a title such as "Synchronisation of the product catalogue failed" that measures about 280 px in the header's font. Today the user sees roughly the first third, possibly ending in half a letter, and the word "failed" is lost without any sign. A short title such as "Failed" fits and is painted whole. The first case has to change and the second has to stay exactly as it is.

The simplest idea is to put an already shortened string into the label, but that does not work here. SetTitle passes the title to paClient as the style data "title.text", and the style protocol writes that value into the part again whenever the style is applied. It also reads the part's value back when asked for the data. A shortened string would either be overwritten or be returned as if it were the notice's title. The shortening also depends on the label's width, which changes whenever the window's width does.

So the shortening belongs in painting. I add a small label class, TNotificationTitle, next to the glyph class in the anonymous namespace. Its text() remains the whole title, and ElidedText() works out what fits at the moment it is asked. A resize repaints the label, so the ellipsis follows the new width with no extra bookkeeping.

The class derives from QLabel and has no Q_OBJECT macro. Its meta-object is then QLabel's own, so a sheet rule written for QLabel still selects it, and the QPointer<QLabel> that holds the title in the window still accepts it. The object name stays "title", which matters because the part is found by that name.

When the elided text equals the whole text, paintEvent hands over to QLabel::paintEvent, so "Failed" goes through the same painting as today. When it differs, the class calls drawFrame first, so that a background or border from the sheet is still drawn, and then draws the elided string through the style, using the label's own palette and foreground role. The rectangle is contentsRect less the label's margin, which is also where QLabel places its text. QLabel's indent is not taken into account. Nothing in the label's construction sets one, but it is worth checking that the sheet does not set it either.

A title may contain a line break, since the label takes any plain text. QFontMetrics::elidedText works on a single line, so I split at the line break, elide each line against the same width and join the lines again. A title of "Import" on the first line and a long sentence on the second keeps "Import" whole and gets an ellipsis on the second line only.

Both the painting and the tooltip ask IsCut(), which compares ElidedText() with text(). I prefer this to a separate width measurement, because a second calculation could differ by a pixel from the one that elides. With one source, the tooltip appears exactly when an ellipsis has replaced something. The cost is at most two text measurements per paint and one per tooltip request, which is small for one line in a toast.

For the tooltip I handle QEvent::ToolTip in the label's event() instead of calling setToolTip when the title changes. A stored tooltip would have to be set and cleared on each text change and each resize, while the event arrives just when the answer is needed. If the title fits, the event goes on to QLabel::event as before, so no tooltip repeats a title that is already fully readable.

QToolTip guesses whether its text is rich text. A long title containing something like "<b>draft</b>" would then lose its tags in the tooltip, although the label shows them as written. Qt::convertFromPlainText escapes the markup and turns line breaks into HTML ones, so the tooltip shows the same characters as the notice. With Qt::WhiteSpaceNormal a long title can also wrap at its spaces instead of forming one very wide line.

One detail would make the tooltip fail in practice. Qt shows tooltips only for active windows by default, and a toast is shown without taking the focus, so it is normally inactive. The window therefore needs Qt::WA_AlwaysShowToolTips, which I set in the constructor beside the other window attributes. Without it, a test that sends the tooltip event directly to the label would pass while a user resting the pointer on the title would see nothing.

A window can also receive a new title while it is open, because notices with the same non-empty name share one window. If the pointer rests on the title at that moment, the tooltip would go on showing the old text. SetTitle therefore hides the tooltip when the title part is under the mouse and its text really changes. QToolTip::hideText is global to the application, and the under-mouse condition keeps a toast from hiding a tooltip that belongs to some other control.

I leave the countdown alone. Showing the tooltip neither stops nor restarts the timer, so a toast can still close while its title is being read. Holding the notice on hover would be a larger change in behaviour, and the user already has explicit ways to keep a toast open, such as clicking the ring. Presses on the title are not affected either, because the class handles only the tooltip event and painting.

A test should give a window of minimum width a very long title and check that the "title" label still returns the full text. It should then send a QHelpEvent of type QEvent::ToolTip to that label and expect QToolTip::text() to contain the title. A title with angle brackets should come back escaped, and a short title such as "Failed" should bring up no tooltip. The ellipsis can be checked by rendering the label and comparing it with a plain QLabel of the same size: the images should match for the short title and differ for the long one. I would not pin the exact number of letters kept, because that depends on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top tool window that shows one notice (title, text and kind) and closes
  * itself when its timer fires. RegisterStyles installs the style builders once:
  * "notification.form" builds the parts, and each kind's icon lookup builds a glyph from path data.
- * ApplyNotification sets the title, the text and the form lookup on paClient.
+ * ApplyNotification sets the title, the text and the form lookup on paClient. A title too long for
+ * the header ends in an ellipsis and is shown whole in a tooltip.
  * paClientApplyStyleLookup then finds the parts by object name, routes their mouse events through
  * eventFilter and colours them by kind. showEvent starts the timer and the countdown ring; a drag,
  * a user resize or a click on the ring stops the timer, and only CloseNotification, destruction or
@@ -19,13 +20,17 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -187,6 +192,73 @@
     AControl.AddStylePart(glyph);
 }
 
+// The header's title. A line wider than the label ends in an ellipsis, and the tooltip then shows
+// the whole title; text() always holds the whole title. Without Q_OBJECT the class is a QLabel to
+// the style sheet's selectors and to FindStyleResource<QLabel>.
+class TNotificationTitle final : public QLabel
+{
+public:
+    // ElidedText and paintEvent treat the title as plain text, so the format is set here.
+    explicit TNotificationTitle(QWidget* AParent)
+        : QLabel(AParent)
+    {
+        setObjectName(u"title"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        // The label takes the width the buttons leave it; a long title never widens the header.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        // A title that fits needs no tooltip.
+        if (AEvent->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(AEvent);
+        // Escaped, so markup in a title shows as written here too; as rich text the tooltip can
+        // also wrap a long title.
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        // The sheet's background and border of the label, as QLabel paints them under its text.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), ElidedText(), foregroundRole());
+    }
+
+private:
+    // Where QLabel places its text: the contents less the label's own margin.
+    QRect TextRect() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // The title as it fits the present width. Each line is shortened on its own, since
+    // elidedText works on a single line.
+    QString ElidedText() const
+    {
+        const int room = TextRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+
+    // Asked by the painting and by the tooltip, so the two always agree.
+    bool IsCut() const { return ElidedText() != text(); }
+};
+
 // The parts of "notification.form": the kind's strip on the left, the icon
 // with the countdown ring around it, and the header above the text with the
 // title and the close button.
@@ -219,12 +291,7 @@
         const int left = int(CTextMargins.left());
         return QRect(left, 0, ASize.width() - left, int(CTextMargins.top()));
     });
-    auto* title = new QLabel(header);
-    title->setObjectName(u"title"_s);
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    // A long title is cut at the buttons, it never widens the header.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* title = new TNotificationTitle(header);
     // UpdateButtonsWidth later fixes this container to the close button's width.
     auto* buttons = new QWidget(header);
     buttons->setObjectName(u"buttons"_s);
@@ -265,6 +332,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // Lets the style sheet paint the background of this plain QWidget.
     setAttribute(Qt::WA_StyledBackground);
+    // A toast is normally not the active window, and Qt shows tooltips only in active windows
+    // unless told otherwise; the title's tooltip needs this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(CMinWidth, CMinHeight);
     setMaximumHeight(CMaxHeight);
     setContentsMargins(CPadding, CPadding, CPadding, CPadding);
@@ -375,6 +445,10 @@
 
 void TFormNotification::SetTitle(const QString& AText)
 {
+    // A tooltip open over the title would go on showing the old title. Only then is it hidden,
+    // since hideText acts on the tooltip of any control.
+    if (FTitle && FTitle->underMouse() && FTitle->text() != AText)
+        QToolTip::hideText();
     // Kept as style data, so that a title part built later shows it too.
     paClient->SetStyleData(u"title.text"_s, AText);
 }
